An interrupted restore can be reported as completed when it is not. If the system cannot say whether a file is there, for example because access is denied or the disk returns a read error, the swap treats that file as missing and may skip a step, in either direction. The journal and its work folder get the same treatment at start-up. Recovery should stop in these cases, leave the journal where it is and, for a file or the work folder, report which one it was and the system's reason. Files that are really missing must be handled as they are today.

The root of the problem is the helper `present`. It calls `fs::symlink_status` with an `error_code` and returns true unless the type is `not_found` or `none`. Those two values mean different things. `not_found` is a definite answer that no entry has this name, while `none` means the status call itself failed, for instance with a permission error or an I/O error. The helper folds both into false and discards `ec`, so its callers cannot tell a missing file from an unanswered question.

That matters because the swap uses absence as its progress record. In the forward direction, a replace entry whose file is no longer in the `new` subfolder counts as "in place already", and a remove entry whose data file is absent is skipped. Both rules are sound when the absence is real, since they let a rerun continue after a crash. They are wrong when the status call failed, because then a step that never ran looks finished.

Take a forward journal with a replace entry for `memo.txt`, where the `new` subfolder exists but denies access. Today `present(n)` gives false, the loop continues, and the data folder keeps the earlier `memo.txt` while nothing is reported for that entry. With the new lines, the status type is `none`, `look` returns false with `why` set, and the function returns false. If the system's text is "Permission denied", `*failed` becomes "memo.txt: Permission denied".

The check before keeping a file aside has a sharper version of the same fault. The condition is `present(d) && !present(o)`, and the comment above it promises that an existing file in `old` is never overwritten. If the status of `o` cannot be read, `!present(o)` is true and the keep step runs even though a kept copy may already be there. At that point the data file may already be the new one, so the earlier version could be lost. An unanswered question about `o` therefore has to stop the swap before the keep step.

Going back has two exposures. If `present(o)` is false because of an error, the earlier file is not returned to the data folder. The second branch is worse: for an entry that is neither a remove nor previously existing, `!present(n) && present(d)` leads to `QFile::remove(d)`. With an unreadable status for `n` and a readable `d`, the present code deletes a data file on the strength of an answer it never received. Under the new lines that input returns a failure before the "back" step is announced.

I replace the boolean helper with `presenceOf`, which returns one of three values: `Absent`, `Present` or `Unknown`. A dangling link still counts as present, because the function still asks about the entry itself. The type `unknown` from the standard library also stays on the present side, because it describes a file that exists but whose kind cannot be determined. Only `none` becomes `Unknown`, and its reason is passed out through `why`. `systemText` has to come before the new helper, since the helper now uses it.

One alternative is to make `present` return true on errors. That would be a smaller change, but it only swaps one guess for another: a remove entry would then attempt a rename that may fail for a confusing reason, and going back would skip the removal of an added file without saying so. Throwing from the helper does not suit this code either, since the surrounding functions report failure through a return value and a text. Inside `RunRestoreSwap`, a small lambda named `look` turns the three values into a yes or no plus a success result, so that each caller can return `fail(e.name)` in the existing way.

I want to stop only when the missing answer would decide something. In the forward direction, `d` and `o` are not examined once `n` is known to be absent, and `o` is examined only if there is a data file to keep. Going back, `n` matters only when nothing is in `old` and the entry is an added file, and `d` matters only after `n` is known to be absent. This is the same short-circuit order as in the present conditions, so an unreadable path that plays no part in the decision does not block recovery.

The journal check needs the same distinction. `read` returns `None` when `f.exists()` is false, yet `exists` also gives false when the status cannot be obtained. I keep that call and ask `presenceOf` only after it says no. `Unknown` then becomes `Unreadable`, while everything else stays `None`, including a journal name that is a dangling link. `Unreadable` fits because its declared meaning is a journal that cannot be read, and `mustStop` already covers it. The start-up code calls `RecoverRestore` on its data folder, so it needs no new outcome.

The work folder check in `RecoverRestore` is the remaining place. A false `isDir()` currently drops the journal and reports `Abandoned`, even when the folder merely cannot be examined, and with the journal goes the record of what remains to be done. With the new condition, `Unknown` falls through to `RunRestoreSwap`, which checks the work folder before `mkpath` and fails with its path and the system's reason. If a brief read error has cleared by that second check, the swap simply proceeds. A folder that is really gone still leads to `Abandoned`.

Tests should pin down the boundary between missing and unanswered. On a Unix system run without root rights, removing all permissions from the `new` subfolder should make a forward swap return false with the entry's name in `failed`, and restoring the permissions should let the same journal finish. The same setup on `old` should make a swap back fail while the data files stay as they are. For an added file, the test should also check that `d` survives when `n` cannot be examined.

Cases with files that are truly absent should keep their outcomes, and the step names passed to the hook should keep their text and order, because the process-stopping tests depend on them. Each new check runs before the `step` call it guards, so a refused step is never announced. The two calls from the restore's install code also receive a false result where they may have received true before. That is intended, since the header already describes failure as a false return with the file named in `*failed`.

@@ -34,19 +34,30 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Present in any form, a dangling link included.
-bool present(const QString &path)
+QString systemText(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Unknown: the system could not say (access denied, a read error). That is no proof that the file
+// is gone, so no step may be skipped or taken because of it.
+enum class Presence { Absent, Present, Unknown };
+
+// Present in any form, a dangling link included. For Unknown, *why gets the system's reason.
+Presence presenceOf(const QString &path, QString *why = nullptr)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself and not at a link's target, so a link to nothing
     // still counts as present.
     const fs::file_type t = fs::symlink_status(native(path), ec).type();
-    return t != fs::file_type::not_found && t != fs::file_type::none;
-}
-
-QString systemText(const std::error_code &ec)
-{
-    return QString::fromLocal8Bit(ec.message().c_str());
+    if (t == fs::file_type::not_found)
+        return Presence::Absent;
+    if (t == fs::file_type::none) {
+        if (why)
+            *why = systemText(ec);
+        return Presence::Unknown;
+    }
+    return Presence::Present;
 }
 
 // One atomic rename; an existing target is replaced in the same step.
@@ -167,9 +178,9 @@
     workDir.clear();
     QFile f(pathIn(dataDir));
     // No journal means no restore was in progress. A journal that exists but cannot be opened
-    // counts as damaged, not absent.
+    // counts as damaged, not absent, and so does one whose presence the system cannot tell.
     if (!f.exists())
-        return ReadResult::None;
+        return presenceOf(f.fileName()) == Presence::Unknown ? ReadResult::Unreadable : ReadResult::None;
     if (!f.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -249,6 +260,16 @@
             *failed = why.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, why);
         return false;
     };
+    // Tells through *is whether the path is there; returns false, with why set, when the system
+    // cannot say.
+    auto look = [&](const QString &path, bool *is) {
+        const Presence p = presenceOf(path, &why);
+        *is = p == Presence::Present;
+        return p != Presence::Unknown;
+    };
+    // A work folder that cannot be examined does not show which steps are done.
+    if (presenceOf(journal.workDir, &why) == Presence::Unknown)
+        return fail(shown(journal.workDir));
     // mkpath also succeeds when the folder exists, so a rerun after a crash goes on.
     if (!QDir().mkpath(oldDir.path()))
         return fail(shown(oldDir.path()));
@@ -262,7 +283,10 @@
             // can return it. An already absent file is skipped, so a rerun picks up where it
             // stopped.
             if (e.remove) {
-                if (!present(d))
+                bool haveData = false;
+                if (!look(d, &haveData))
+                    return fail(e.name);
+                if (!haveData)
                     continue;
                 step(QStringLiteral("take ") + e.name);
                 if (!renameOver(d, o, &why))
@@ -273,11 +297,18 @@
             }
             // Once a file has been renamed out of new it is no longer there, which is how a rerun
             // recognises an entry that is done.
-            if (!present(n))
+            bool haveNew = false;
+            if (!look(n, &haveNew))
+                return fail(e.name);
+            if (!haveNew)
                 continue; // in place already
             // An existing file in old is the copy kept by an interrupted run and is never
             // overwritten with what may already be the new file.
-            if (present(d) && !present(o)) {
+            bool haveData = false;
+            bool haveOld = false;
+            if (!look(d, &haveData) || (haveData && !look(o, &haveOld)))
+                return fail(e.name);
+            if (haveData && !haveOld) {
                 step(QStringLiteral("keep ") + e.name);
                 if (!keepAside(d, o, &why))
                     return fail(e.name);
@@ -302,11 +333,21 @@
             // Whatever sits in old is the version from before the restore and goes back over the
             // data file. For example, a replace entry with existed=1 that was kept aside going
             // forward returns here.
-            if (present(o)) {
+            bool haveOld = false;
+            if (!look(o, &haveOld))
+                return fail(e.name);
+            // Only a file without an earlier version may be deleted, and only when it is certain
+            // that it has left new.
+            const bool added = !e.remove && !e.existed;
+            bool haveNew = false;
+            bool haveData = false;
+            if (!haveOld && added && (!look(n, &haveNew) || (!haveNew && !look(d, &haveData))))
+                return fail(e.name);
+            if (haveOld) {
                 step(QStringLiteral("back ") + e.name);
                 if (!renameOver(o, d, &why))
                     return fail(e.name);
-            } else if (!e.remove && !e.existed && !present(n) && present(d)) {
+            } else if (added && !haveNew && haveData) {
                 // Came with the archive and had no earlier version.
                 step(QStringLiteral("back ") + e.name);
                 if (!QFile::remove(d))
@@ -343,8 +384,10 @@
         return r;
     case RestoreJournal::ReadResult::Ok:
         // Without its work folder the swap cannot be resumed, so the journal is dropped and
-        // Abandoned is reported; the sweep below still runs.
-        if (!QFileInfo(j.workDir).isDir()) {
+        // Abandoned is reported; the sweep below still runs. A work folder the system cannot
+        // examine is not known to be gone: RunRestoreSwap then fails with the reason and the
+        // journal stays.
+        if (!QFileInfo(j.workDir).isDir() && presenceOf(j.workDir) != Presence::Unknown) {
             RestoreJournal::remove(data);
             r.outcome = RestoreRecovery::Outcome::Abandoned;
             r.message = stopped
